The result-reader fuzz target stops short of much of the code that uses what the readers accept. On the plot side it only parses the current sweep, and there it compares just the X lengths of the curves. The cuts through current, far-field and near-field blocks are not exercised, nor is the choice of the frequencies that a set of four current files holds completely. The Jy and magnetic-field lists are left out too. Cover all of these with the properties their interfaces promise, so that a damaged but accepted file cannot crash or mislead them unnoticed. Existing checks must stay.

The entry point hands the first text to the readers, builds four kinds of list, parses the current sweep and finally reads near-field sources from four current files. Its opening comment promises that whatever the readers accept must hold together. That promise is worth little if the code that consumes an accepted block is not run on it.

The plot utility is the clearest gap. The entry point calls `ParseCurrentSweep`, but `CurrentDensityCut`, `PatternCut`, `NearFieldCut` and `DistinctValues` all take a `ResultBlock` that came out of an untrusted file, and the target does not reach them. The list loop has a smaller gap of the same sort: it names `Jx`, `Jz`, `FarField` and `ElectricField`, while `ListKind` also has `Jy` and `MagneticField`. `CompleteRunFrequencies` has to reconcile four files that may disagree, which is exactly the kind of input a fuzzer is good at, and it is not called either.

Calling these functions and waiting for a crash would be the cheap version. It would catch an out-of-range access, but not a cut that silently drops a point or matches a neighbouring coordinate. The plot interface says that a listed coordinate selects the points that carry exactly that value, so I can count those records independently with `CountRowsLike` and demand that every curve has that many points in both X and Y.

Going through `PlotResultFile` would also exercise the questions, but it takes a path, so each input would need a file on disk. That is slow and adds a source of failure that has nothing to do with the properties. Working from text in memory matches how the rest of the target behaves.

The cut needs a constant. I take it from a record of the block, because an arbitrary number would almost always select nothing. The first byte already steers choices, so I shift it right by two and reduce it modulo the number of frequencies, then modulo the number of rows. No new byte is consumed, so the texts of an existing input are still split in the same way.

Take a current block at 100 MHz with the records 1 5 1 1 0.5 0 and 2 5.0000001 1 1 0.25 0, and a first byte of 4. The shifted value is 1, which selects the only frequency and the second record. With the present code this block is read and listed, but no cut is made from it. With the new code the Jx cut is made at y = 5.0000001 and the Jy cut at x = 2, and each must have exactly one point. If the cut compared coordinates approximately, the Jx cut would have two points and `Require` would stop the run.

The column choice rests on the file format: a current record begins with the element's centre, and I take x to come before y. A Jx cut holds y constant, so it uses column 1, and a Jy cut holds x constant, so it uses column 0. For the near field the first three columns are the coordinates, and a cut along one of them fixes the other two. I try all three directions, all three components and both field kinds, with the expected count computed once per direction.

The far field needs more restraint. The interface names the two angles but does not say which one comes first in a record, and a wrong guess would produce a false failure. So I pass the values of the first two columns to both kinds of cut and check what holds in either case: X and Y have equal lengths, no curve has more points than the block has rows, and the fourth series is empty because the far field has no phase.

`DistinctValues` supplies the entries of the plot questions. For the picked record, its value must be offered exactly once, and the list must not be longer than the number of rows. NaN is the awkward case, since it never equals itself. I have not checked whether the readers accept one, so `CheckOffered` exempts it from the count. `CountRowsLike` needs no exemption, because a NaN constant matches no row there, nor should it in a cut that compares for equality.

Error handling deserves care. A reader may refuse a text with `FileError`, so scanning and finding the block stay inside the try. The cuts themselves run after the catch: once a block has been accepted, the interface mentions no reason for a cut to refuse it, so an exception there should surface as a failure. Blocks without rows are skipped because there is no record to choose from.

For the four current files, the documented result is the frequencies of the scan file, in file order, as far as every file holds them whole. The scan file is .XXX unless that is empty, and otherwise .YYY. I therefore check that the result is a subsequence of the scan file's frequencies. If .XXX holds 100 and 200 and .YYY holds only 100, the result 100 passes, whereas 200 followed by 100 fails, because after 200 is found there is nothing left in which to find 100.

Each incomplete tail is to be shown once, so there can be at most four warnings, and no ordinary message is expected. `SilentUi` counts the two separately, which makes this easy to state. I give this check its own try block. If it shared the one around the sources, a `FileError` from it would skip `ReadNearFieldSources`, and an input that reaches that code today would stop reaching it.

The current-sweep check compares only the X lengths of the four curves. The helper for the cuts compares X and Y against a given number of points, so passing it the length of the first curve's X keeps the old condition and adds the missing one for Y. For instance, a curve with three X values and two Y values passes today if all four curves have three X values, and it would fail afterwards.

What this target should pin down is therefore exact point counts for current and near-field cuts, consistent lengths for far-field cuts, a single entry per value in the questions, and an ordered selection of run frequencies. I deliberately do not assert the plotted numbers or the titles, since those are better compared against known files in ordinary tests. The added work per input is some more scans of the texts, two more lists and a few dozen passes over the picked blocks, apart from whatever `DistinctValues` costs, so the fuzzer should probably stay fast. The opening comment also has to mention the new choice and the new property.

@@ -2,9 +2,13 @@
 // input is cut at NUL bytes into up to four file texts (a list's file and its
 // partner, the dialog's file, a fourth current file); the first byte steers the
 // choices a person would make (which entry of the frequency dialog, whether a file
-// exists). Readers may refuse a file, but only with FileError; whatever they
-// accept must hold together: a found block has whole rows, a list has one row per
-// data line with one cell per header text.
+// exists, which record's values a plot is cut at). Readers may refuse a file, but
+// only with FileError; whatever they accept must hold together: a found block has
+// whole rows, a list has one row per data line with one cell per header text, a cut
+// of currents or near fields has one point per record that carries its constants.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -44,6 +48,31 @@
   if (!block) return;
   Require(block->FieldsPerLine == fields);
   Require(block->Values.size() % static_cast<std::size_t>(fields) == 0);
+}
+
+// The rows that carry the record's values in all of the given columns.
+std::size_t CountRowsLike(const ResultBlock& block, const double* record,
+                          const std::vector<int>& columns) {
+  std::size_t count = 0;
+  for (std::size_t row = 0; row < block.Rows(); ++row)
+    if (std::all_of(columns.begin(), columns.end(),
+                    [&](int c) { return block.Row(row)[c] == record[c]; }))
+      ++count;
+  return count;
+}
+
+// The plot question for a column offers the record's value exactly once.
+void CheckOffered(const ResultBlock& block, const double* record, int column) {
+  const std::vector<double> values = DistinctValues(block, column);
+  Require(values.size() <= block.Rows());
+  Require(std::isnan(record[column]) ||
+          std::count(values.begin(), values.end(), record[column]) == 1);
+}
+
+// All four curves have the given number of points.
+void CheckCurves(const PlotCurves& curves, std::size_t points) {
+  for (const PlotCurve& curve : curves.Series)
+    Require(curve.X.size() == points && curve.Y.size() == points);
 }
 
 // The three readers over one text for one line layout.
@@ -72,6 +101,52 @@
   }
 }
 
+// Calls check with a block of the text and one of its records, both picked by steer.
+// Only the readers may refuse: an accepted block can always be plotted.
+template <typename Check>
+void WithPickedRecord(const std::string& text, int fields, std::uint8_t steer, Check check) {
+  const std::size_t pick = steer >> 2;
+  std::optional<ResultBlock> block;
+  try {
+    const std::vector<double> frequencies = ScanFrequencies(text, "fuzz.RES", fields);
+    if (frequencies.empty()) return;
+    block = FindBlock(text, "fuzz.RES", frequencies[pick % frequencies.size()], fields);
+  } catch (const FileError&) {
+    return;
+  }
+  if (block && block->Rows() > 0) check(*block, block->Row(pick % block->Rows()));
+}
+
+// The plot utility's cuts through the picked record.
+void Plots(const std::string& text, std::uint8_t steer) {
+  WithPickedRecord(text, CurrentFileFields, steer, [](const ResultBlock& b, const double* record) {
+    for (bool jx : {true, false}) {
+      const int column = jx ? 1 : 0;  // Jx at a constant y, Jy at a constant x
+      CheckOffered(b, record, column);
+      CheckCurves(CurrentDensityCut(b, jx, record[column]), CountRowsLike(b, record, {column}));
+    }
+  });
+  WithPickedRecord(text, FarFieldFileFields, steer, [](const ResultBlock& b, const double* record) {
+    for (PatternCutKind kind : {PatternCutKind::ThetaConstant, PatternCutKind::PhiConstant})
+      for (int column : {0, 1}) {
+        const PlotCurves curves = PatternCut(b, kind, record[column]);
+        for (const PlotCurve& curve : curves.Series)
+          Require(curve.X.size() == curve.Y.size() && curve.X.size() <= b.Rows());
+        Require(curves.Series[3].X.empty());  // no phase
+      }
+  });
+  WithPickedRecord(text, NearFieldFileFields, steer, [](const ResultBlock& b, const double* record) {
+    const std::array<double, 3> constants = {record[0], record[1], record[2]};
+    for (int along : {0, 1, 2}) {
+      CheckOffered(b, record, along);
+      const std::size_t points = CountRowsLike(b, record, {(along + 1) % 3, (along + 2) % 3});
+      for (int component : {0, 1, 2})
+        for (bool electric : {true, false})
+          CheckCurves(NearFieldCut(b, electric, component, along, constants), points);
+    }
+  });
+}
+
 void List(ListKind kind, const std::vector<std::string>& part, std::uint8_t steer) {
   const bool secondExists = steer & 1;
   std::vector<ListFile> files = {{"fuzz.A", part[0]}};
@@ -97,6 +172,25 @@
   }
 }
 
+// The frequencies four current files hold whole: a selection from the scan file in
+// its order, with at most one warning per file.
+void CompleteRun(const CurrentFileSet& files) {
+  SilentUi ui;
+  try {
+    const std::vector<double> complete = CompleteRunFrequencies(files, ui);
+    Require(ui.messages == 0 && ui.warnings <= 4);
+    const CurrentFileText& scan = files.Xxx.Empty ? files.Yyy : files.Xxx;
+    const std::vector<double> all = ScanFrequencies(scan.Content, scan.Name, CurrentFileFields);
+    auto next = all.begin();
+    for (double f : complete) {
+      next = std::find(next, all.end(), f);
+      Require(next != all.end());
+      ++next;
+    }
+  } catch (const FileError&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -109,13 +203,16 @@
        {CurrentFileFields, GroundPlaneFileFields, FarFieldFileFields, NearFieldFileFields})
     ReadAll(part[0], fields);
 
-  for (ListKind kind : {ListKind::Jx, ListKind::Jz, ListKind::FarField, ListKind::ElectricField})
+  Plots(part[0], steer);
+
+  for (ListKind kind : {ListKind::Jx, ListKind::Jy, ListKind::Jz, ListKind::FarField,
+                        ListKind::ElectricField, ListKind::MagneticField})
     List(kind, part, steer);
 
   // The plot utility's current sweep: whole curves or a FileError.
   try {
     const PlotCurves curves = ParseCurrentSweep(part[0], "fuzz.DAT");
-    for (const PlotCurve& curve : curves.Series) Require(curve.X.size() == curves.Series[0].X.size());
+    CheckCurves(curves, curves.Series[0].X.size());
   } catch (const FileError&) {
   }
 
@@ -125,6 +222,7 @@
                                   CurrentFileText::FromContent("fuzz.ZZX", part[1]),
                                   CurrentFileText::FromContent("fuzz.YYY", part[2]),
                                   CurrentFileText::FromContent("fuzz.ZZY", part[3])};
+    CompleteRun(files);
     const std::vector<double> frequencies =
         files.Xxx.Empty ? std::vector<double>{}
                         : ScanFrequencies(files.Xxx.Content, files.Xxx.Name, CurrentFileFields);
